The korvelctl tests reject values one step past the limits: position 128, bus address 001/128 and a `--for` of 3600001 ms. They do not check that the limits themselves are accepted, so a korvelctl that refused position 127, address 127, a one-millisecond move or a full hour could go unnoticed. Cover those accepted values, including position 127 with enough launchers attached to have one there, and a launcher beyond it reached by its bus address. Also reject out-of-range values in the `--for=MS` spelling and in a bus address without leading zeros.

The malformed-argument cases state their limits in a comment: position 128 is malformed however many launchers are attached, 127 is the highest USB device address, and 3600001 is one millisecond over an hour. The table holds values such as `001/128`, `--for 0` and `--for 3600001`, all of which must give status 2. That fixes one side of each limit. The accepted side is the one a script depends on, because a script that asks for exactly an hour expects to get it.

The absent-target test doesn't fill this gap. Its three targets are `3`, `1-9` and `009/009`, all well inside the permitted range. Suppose korvelctl compared positions against 127 with the wrong operator and refused 127 as malformed. `up 3` would still give status 1, `up 128` would still give status 2, and both tests would pass. With `127` in the same table, that mistake gives status 2 where the table expects 1, and the test fails.

For that table I add `127` and `001/127`. With three launchers attached, the expected text for the position follows the message already checked for `3`, so it becomes `no launcher 127: 3 attached (0..2)`. For the address it is `no launcher at 001/127`, in the form already used for `009/009`. A virtual bus hands out addresses from 2 upwards, so three launchers come nowhere near 127. The comment that speaks of one target of each kind stops being true, so it has to mention the two highest values as well.

Status 1 for an absent position 127 shows only that the number parses. It doesn't show that korvelctl can reach a launcher at that position. The list suite already runs with 130 launchers, and its comment says that the last two must show `-` and null because they lie past position 127. So position 127 is the last one offered, and a separate test with 130 launchers can send to it. `fire 127` must end with status 0 and put one `fire` on `order[127]`.

The same setup answers two neighbouring questions. `up 128` must still give status 2 even though a launcher sits at index 128, which is what "however many launchers are attached" promises and what three launchers cannot show. That launcher must still be reachable in some other way, so `down` goes to it by bus address. I compare what all 130 launchers received at the end, expecting `fire` at index 127, `down` at index 128 and nothing elsewhere. An off-by-one in the lookup would then show up as a report on a neighbour.

I considered also addressing the launcher beyond the last position by its port path. On a bus with more than a hundred devices the port numbers get unusually large, and whether korvelctl limits them is something I would have to check first. The bus address has a stated upper limit of 127 and is enough to show that the launcher isn't out of reach, so I use only that.

For `--for`, the lower end is simple: `right 1 --for 1` must finish with status 0 and leave `right` and `stop` on launcher 1. I don't check how long that move lasted. The preceding test already checks that a 300 ms move isn't cut short, and at one millisecond a measurement would tell me little beyond the order of the two reports.

The upper end can't be waited out. I start `left 1 --for 3600000`, wait until launcher 1 has received its first report, and then send SIGTERM. That report shows that the time was accepted, because a rejected command line sends nothing. korvelctl should then stop the launcher and exit with 128 + SIGTERM, which is 143. If it ever refused the hour, `WaitFor` would give up after a minute and the assertion would fail, so the test cannot hang for an hour.

`--for` has two spellings, `--for MS` and `--for=MS`, and they may well take different paths through the argument parser before the number is checked. The hour therefore runs once in each spelling, with the record cleared before each run so that `left`, `stop` is the whole sequence. On the malformed side I add `--for=0` and `--for=3600001` next to the separated `3600001`. I also add `1/128`, since a range check might be tied to the three-digit form. Each of these must print usage and give status 2, like the cases around it.

The tests should pin both sides of each limit: 127 accepted and 128 refused, for positions and for addresses, and likewise 1 against 0 and 3600000 against 3600001 for the time. The comment over the malformed table should say that the values just inside are checked as accepted elsewhere, so that whoever moves a limit knows to change both sides. None of the present cases needs to change, and korvelctl itself stays as it is.

@@ -121,6 +121,28 @@
     // Only the lower bound is checked. A loaded machine may deliver the stop late, but it must not
     // come early.
     EXPECT_GE(times[1] - times[0], 0.3) << "stopped before the time was up";
+}
+
+// The shortest and the longest time --for takes; one millisecond less or more is malformed.
+TEST_F(Korvelctl, ForTakesOneMillisecondAndAWholeHour)
+{
+    const Result shortest = RunKorvelctl({"right", "1", "--for", "1"});
+    EXPECT_EQ(shortest.status, 0) << shortest.err;
+    EXPECT_EQ(Received(order[1]), (Words{"right", "stop"}));
+
+    for (const Words& args :
+         {Words{"left", "1", "--for", "3600000"}, Words{"left", "1", "--for=3600000"}}) {
+        SCOPED_TRACE(args.back());
+        usb.ClearOperations();
+        test::Running korvelctl(args);
+        // The move's report shows that the hour was accepted. The signal then ends the move, so
+        // that nobody has to wait the hour out.
+        ASSERT_TRUE(test::WaitFor([&] { return Got(order[1], 1); })) << "the move did not start";
+        korvelctl.Signal(SIGTERM);
+        const Result r = korvelctl.Finish();
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(Received(order[1]), (Words{"left", "stop"}));
+    }
 }
 
 // Whatever comes and goes during the wait, the stop goes to the launcher
@@ -516,8 +538,9 @@
 
 TEST_F(Korvelctl, ATargetThatNamesNoLauncherSaysSoAndSendsNothing)
 {
-    // One target of each kind: a position, a port path and a bus address. All are well formed, so
-    // the status is 1 and not the 2 of a malformed command line.
+    // Targets of each kind: a position, a port path and a bus address, and then the highest
+    // position and the highest address there are. All are well formed, so the status is 1 and not
+    // the 2 of a malformed command line.
     const struct {
         const char* target;
         const char* says;
@@ -525,6 +548,8 @@
         {"3", "no launcher 3: 3 attached (0..2)"},
         {"1-9", "no launcher at port 1-9"},
         {"009/009", "no launcher at 009/009"},
+        {"127", "no launcher 127: 3 attached (0..2)"},
+        {"001/127", "no launcher at 001/127"},
     };
     for (const auto& c : cases) {
         Result r = RunKorvelctl({"up", c.target});
@@ -543,7 +568,9 @@
 {
     // Position 128 is malformed however many launchers are attached, while 3 with three attached
     // is merely absent and gives status 1. Bus address 001/128 is past 127, the highest USB device
-    // address, and 3600001 is one millisecond over an hour.
+    // address, and 3600001 is one millisecond over an hour. The values just inside these limits
+    // are checked to be accepted in tests of their own, so a limit that moves has to move there
+    // too.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"jump"},
@@ -557,12 +584,15 @@
         {"up", "1-"},
         {"up", "001/"},
         {"up", "001/128"},
+        {"up", "1/128"},
         {"up", "1", "2"},
         {"up", "--for"},
         {"up", "--for", "0"},
         {"up", "--for", "-5"},
         {"up", "--for", "12ms"},
         {"up", "--for", "3600001"},
+        {"up", "--for=0"},
+        {"up", "--for=3600001"},
         {"up", "--json"},
         {"stop", "--for", "100"},
         {"fire", "0", "--for", "100"},
@@ -677,4 +707,27 @@
 // JSON.
 INSTANTIATE_TEST_SUITE_P(Launchers, KorvelctlList, ::testing::Values(0, 1, 130));
 
+// With more launchers than positions, the last position still reaches its launcher, and one beyond
+// it is reached by its bus address.
+TEST(KorvelctlPositions, GoUpTo127AndABusAddressReachesBeyond)
+{
+    sim::VirtualUsb usb;
+    const std::vector<std::string> order = test::LauncherOrder(usb.AddLaunchers(130));
+    ASSERT_EQ(order.size(), 130u);
+    usb.ClearOperations();
+
+    Result r = RunKorvelctl({"fire", "127"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // There is a launcher at index 128, but the position is malformed all the same.
+    r = RunKorvelctl({"up", "128"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = RunKorvelctl({"down", BusAddress(order[128])});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Words expected = i == 127 ? Words{"fire"} : i == 128 ? Words{"down"} : Words{};
+        EXPECT_EQ(Received(usb, order[i]), expected) << "launcher " << i;
+    }
+}
+
 } // namespace
